Mistakes in an --input file mostly pass in silence. A misspelt setting name is ignored, so is a value such as "size": [1280, 720], and the movie is converted with defaults. "transparent": "no" even turns transparency on. We want such a file refused with the usual bad-options status and a message saying which movie entry is wrong, before anything is converted. That covers unknown setting names, values of the wrong JSON type, a "movies" that is not a list, a movie path that is not text, and a transparent value other than true, false, 1 or 0. Null settings still count as left out. The malformed-JSON message and the --input help should be accurate too.

The code that reads an --input file trusts it almost completely. It checks that the document parses and is an object, turns the object into `base` with `toVariantMap()`, drops "movies", and does the same for each entry. After that, nothing compares the keys with the options that exist. A key that no later code asks for simply sits in the map, so "profil": "webm" has no effect and no message.

Values of the wrong shape are lost in a similar way. The settings are read later as text, and a `QVariant` that holds a list or a map has no text form, so it comes out empty. An empty setting probably counts as left out, because null and "" in a file have to mean that. A user who writes a size as a list of two numbers therefore gets the default size and a successful exit.

The transparent setting is worse, because there the wrong result is the opposite of what was asked. `ToOptions` uses `transparent.toBool()`, and Qt converts a string to false only when it is empty, "0" or "false". Any other text is true. So "no" and "off" both turn transparency on, and the comparison with "true" beside it adds nothing to that.

I take one concrete file named list.json, whose only entry is {"movie": "a.swf", "size": [1280, 720]}. Under the present lines the loop takes "a.swf" as the movie, keeps the list under "size" in the entry, and stores the pair in `entries` without complaint. Under the new lines `CheckSettings` sees a value that is neither null, text nor a number, and the program ends with `Status::Usage` and the message list.json: movie 1: "size" must be text or a number.

The second example is "transparent": "no" in an entry that uses a profile with alpha. Today `toBool()` returns true, `o.transparent` becomes true, and the check on `alphaPixelFormat` lets it through, so the output has no background although the user declined that. With `ParseFlag`, "no" matches none of the four accepted words and `ToOptions` returns the error bad --transparent "no": give true or false. With "False" instead, the result is false both before and after, since Qt's own conversion ignores case as well.

There are two kinds of mistake here, and I keep them in two places. Names and JSON types can only be judged while the `QJsonObject` is still at hand, because the later text conversion erases the difference between an empty string and a list. What a value means belongs in `ToOptions`, where --sound and the other settings are already checked with `bad(...)`. That is why the flag's text is parsed there and not in `CheckSettings`.

The set of allowed names already exists as `kValueOptions` and `kFlagOptions`, whose comment says that they are what an entry may set. Building the check on those tables avoids a third list that could drift from them. The error message prints the names from the same tables, so a user who typed "profil" sees "profile" in the answer. The comment should now say that the top level of the file is held to the same list and that other names are refused.

I consider warning about unknown names and carrying on, since some files may hold extra keys that do nothing today. For a converter that may run for a long time over many movies, a warning is easily missed, and the result is still the wrong output. Bad values on the command line already end with `Status::Usage`, so refusing the file is consistent. The cost is that a file with a private note key now has to drop it, and this is a deliberate change.

The type check must not refuse what rightly works now. Numbers stay valid for value settings, because "fps": 30 reads naturally and converts to the text 30. Null also stays valid and still means left out. A JSON boolean is accepted only for the flag, since "out": true would otherwise name a file called true. For the flag, 1 and 0 are accepted as numbers or text because they already convert correctly. Words such as "yes" and "on", which happen to work today, are refused along with "no" and "off", so that the rule is easy to state.

The "movies" value needs its own check. `toArray()` on a string or an object returns an empty array, so "movies": "a.swf" looks exactly like a file with no movies. A missing or null "movies" has to remain legal, because a file may hold only shared settings while the movies come from the command line. Anything else that is not an array gets a direct message. I take "movies" out of a copy of the root object before checking the rest, otherwise it would itself be reported as an unknown setting.

Inside the loop, the path of an object entry now comes from `QJsonValue::toString()` and not from the variant. The difference is that {"movie": 5} currently becomes a path named 5, while a bare 5 in the list is refused. With the JSON conversion both yield an empty string and both are refused. The messages carry the entry's position, counted from 1, because the present text names only the file and does not help in a long list.

A value that has the right type but is wrong, such as "size": "1280x" in an entry, passes `CheckSettings` and fails in `ToOptions`. That message names the option but not the movie. When the entry has settings of its own, I put the movie's path in front of the error. For a movie without its own settings the text stays as it is, since the fault then lies in the shared settings or on the command line. If an entry has settings but the bad value is a shared one, the path is still a true statement of where resolution stopped.

The message for an unusable document also needs splitting. When the file holds a bare list, parsing succeeds, and the present line then formats `err.errorString()` anyway, which produces a parenthesis saying that no error occurred. Reporting a parse failure with its offset, and a wrong top level in words of its own, removes that contradiction. The help text for --input promises any option by its long name, which would now be false for options like json-progress, so it has to name the range that is accepted.

A test should run the program on small files and check the exit status and the message. It should cover an unknown name at the top level and in a second entry, a list for "size", a boolean for "out", a string for "movies", and a numeric "movie". It should also check that "transparent" accepts true, "false", 1 and 0 and refuses "no". Finally, it should confirm that null settings, "fps" as a number, and a file without "movies" combined with a movie on the command line are still accepted.

@@ -48,7 +48,8 @@
     g_interrupted = true;
 }
 
-// Options that a movie's entry in an --input file may set, and that a worker is given.
+// Options that an --input file may set, at its top level or in a movie's entry, and that a worker
+// is given. CheckSettings refuses any other name in the file.
 const char* const kValueOptions[] = {"out", "out-dir", "profile", "size", "scale", "fps", "frames",
                                      "duration", "quality", "background", "loops", "sound"};
 const char* const kFlagOptions[] = {"transparent"};
@@ -76,6 +77,46 @@
     if (!ok || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts only true, false, 1 or 0, trimmed and in any case, and leaves out unchanged on failure:
+// "False" gives false, while "no" or "2" fails.
+bool ParseFlag(const QString& text, bool& out)
+{
+    const QString t = text.trimmed().toLower();
+    const bool on = t == QLatin1String("true") || t == QLatin1String("1");
+    if (!on && t != QLatin1String("false") && t != QLatin1String("0"))
+        return false;
+    out = on;
+    return true;
+}
+
+// Checks the names and JSON types of settings from an --input file; what a value means is left to
+// ToOptions. It needs the JSON itself, as a list or an object turned into text is empty and would
+// pass for a setting left out. where begins the error message.
+bool CheckSettings(const QJsonObject& settings, const QString& where, QString* error)
+{
+    QStringList known, flags;
+    for (const char* key : kValueOptions)
+        known << QLatin1String(key);
+    for (const char* key : kFlagOptions)
+        flags << QLatin1String(key);
+    known += flags;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QString key = it.key();
+        if (!known.contains(key)) {
+            *error = QStringLiteral("%1: unknown setting \"%2\" (settings: %3)").arg(where, key, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        const bool flag = flags.contains(key);
+        const QJsonValue v = it.value();
+        // null counts as left out.
+        if (v.isNull() || v.isString() || v.isDouble() || (flag && v.isBool()))
+            continue;
+        *error = QStringLiteral("%1: \"%2\" must be %3").arg(where, key, flag ? QStringLiteral("true or false") : QStringLiteral("text or a number"));
+        return false;
+    }
     return true;
 }
 
@@ -177,10 +218,10 @@
         else
             return bad(QStringLiteral("bad --sound \"%1\": give auto, on or off").arg(str("sound")));
     }
-    const QVariant transparent = m.value(QStringLiteral("transparent"));
-    // Accepts a JSON true from an --input file as well as the text "true"; main stores a bool true
-    // for --transparent.
-    o.transparent = transparent.toBool() || transparent.toString() == QLatin1String("true");
+    // An --input file may give a JSON true or false or the same as text; main stores a bool true
+    // for --transparent. QVariant::toBool would take "no" for true.
+    if (has("transparent") && !ParseFlag(str("transparent"), o.transparent))
+        return bad(QStringLiteral("bad --transparent \"%1\": give true or false").arg(str("transparent")));
     // Transparency is allowed only with a profile whose alphaPixelFormat is set.
     if (o.transparent && !o.profile->alphaPixelFormat)
         return bad(QStringLiteral("the %1 profile keeps no alpha; with --transparent use webm, prores, png or lossless").arg(QLatin1String(o.profile->name)));
@@ -611,7 +652,7 @@
     const QCommandLineOption background(QStringLiteral("background"), QStringLiteral("Background colour instead of the movie's own."), QStringLiteral("RRGGBB"));
     const QCommandLineOption loops(QStringLiteral("loops"), QStringLiteral("Times through the main timeline of a movie that loops (default 1)."), QStringLiteral("N"));
     const QCommandLineOption sound(QStringLiteral("sound"), QStringLiteral("Sound track: auto (when the movie has sound), on or off."), QStringLiteral("auto|on|off"));
-    const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("A JSON file: {\"movies\": [\"a.swf\", {\"movie\": \"b.swf\", \"profile\": \"webm\"}], and any option by its long name}."), QStringLiteral("FILE.json"));
+    const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("A JSON file: {\"movies\": [\"a.swf\", {\"movie\": \"b.swf\", \"profile\": \"webm\"}], and any option from out to sound by its long name}."), QStringLiteral("FILE.json"));
     const QCommandLineOption jsonProgress(QStringLiteral("json-progress"), QStringLiteral("Report progress and results as one JSON object per line on standard output."));
     const QCommandLineOption info(QStringLiteral("info"), QStringLiteral("Print a pre-flight report of each movie and convert nothing."));
     const QCommandLineOption shard(QStringLiteral("shard"), QStringLiteral("Convert only the K-th of N equal parts of the list (1 <= K <= N)."), QStringLiteral("K/N"));
@@ -638,19 +679,34 @@
             return Fail(Status::InputMissing, QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            return Fail(Status::Usage, QStringLiteral("%1: not a JSON object (%2)").arg(f.fileName(), err.errorString()));
+        if (err.error != QJsonParseError::NoError)
+            return Fail(Status::Usage, QStringLiteral("%1: not valid JSON: %2 at byte %3").arg(f.fileName(), err.errorString(), QString::number(err.offset)));
+        if (!doc.isObject())
+            return Fail(Status::Usage, QStringLiteral("%1: not a JSON object with the list under \"movies\"").arg(f.fileName()));
         const QDir relative = QFileInfo(f.fileName()).absoluteDir();
-        base = doc.object().toVariantMap();
-        base.remove(QStringLiteral("movies"));
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("movies")).toArray()) {
+        QString error;
+        QJsonObject shared = doc.object();
+        const QJsonValue movies = shared.value(QStringLiteral("movies"));
+        shared.remove(QStringLiteral("movies"));
+        if (!CheckSettings(shared, f.fileName(), &error))
+            return Fail(Status::Usage, error);
+        base = shared.toVariantMap();
+        // A file may hold settings only, with the movies given on the command line.
+        if (!movies.isUndefined() && !movies.isNull() && !movies.isArray())
+            return Fail(Status::Usage, QStringLiteral("%1: \"movies\" must be a list").arg(f.fileName()));
+        int number = 0;
+        for (const QJsonValue& v : movies.toArray()) {
+            // Entries are counted from 1 in messages.
+            const QString where = QStringLiteral("%1: movie %2").arg(f.fileName(), QString::number(++number));
             // An entry is either a plain path or an object with "movie"; an object's other keys
-            // become that movie's overrides.
-            QVariantMap entry = v.isObject() ? v.toObject().toVariantMap() : QVariantMap{{QStringLiteral("movie"), v.toString()}};
-            const QString movie = entry.take(QStringLiteral("movie")).toString();
+            // become that movie's overrides. A path that is not text reads as empty.
+            QJsonObject entry = v.toObject();
+            const QString movie = v.isObject() ? entry.take(QStringLiteral("movie")).toString() : v.toString();
             if (movie.isEmpty())
-                return Fail(Status::Usage, QStringLiteral("%1: a movie entry without \"movie\"").arg(f.fileName()));
-            entries.emplace_back(relative.absoluteFilePath(movie), entry);
+                return Fail(Status::Usage, QStringLiteral("%1: give a path, or an object with the path as \"movie\"").arg(where));
+            if (!CheckSettings(entry, where, &error))
+                return Fail(Status::Usage, error);
+            entries.emplace_back(relative.absoluteFilePath(movie), entry.toVariantMap());
         }
     }
     // Command-line values replace the file's, keyed by long name; names().last() gives "out" for
@@ -700,7 +756,8 @@
             return Fail(Status::Usage, QStringLiteral("-o names one output: with several movies use --out-dir"));
         QString error;
         if (!ToOptions(movie, job.settings, job.options, &error))
-            return Fail(Status::Usage, error);
+            // With settings of its own, the movie is named, so its entry can be found.
+            return Fail(Status::Usage, entry.isEmpty() ? error : QStringLiteral("%1: %2").arg(movie, error));
         // Two movies of the same name in one batch get "name_001" and so on.
         QString path = QFileInfo(job.options.outputPath).absoluteFilePath();
         const QFileInfo fi(path);
